The options tests in the real game leave gaps around restart and cancel. Nothing restarts the game after full screen was chosen, so a choice that is written but not applied at the next start would go unnoticed. Cancel is tried only on a music drag, and no restart follows volumes left at silence and at full.

Please cover these: full screen on, and later off, each coming back after a restart; cancel taking back both volumes, with the sliders right on the next visit; and silence and full volume surviving OK, a restart and a cancelled change. Keep the existing checks as strict as they are.

The full-screen test stops one step short of what matters to a player. After the cancelled switch it checks that gAppState->fullScreen is 1 and that the game map's KEY_FULLSCREEN entry has intValue 1, and then the single run ends. The choice exists so that the next start uses it, and no next start happens there. If the start-up ignored the user's copy of game.xml, these lines would still pass.

The volume test does restart, but its second run looks at half of the state. It checks the player's soundVolume and the volume of the group "sounds" against 0.25, and says nothing about music until the cancel at the end. The cancelled visit in turn moves only the music slider, from 0.6 to 1.0, and checks only the music values afterwards. The sound slider's own way back through cancel is therefore never exercised.

Take a concrete fault: cancel restores the music but forgets the sound. Under the present lines sound stays at 0.25 throughout that visit, so the fault changes nothing and the test passes. With the sound dragged from 0.25 to 0.5 in the same visit, the player's soundVolume would still be 0.5 after cancel. That is 0.25 away from the expected value, far outside the 0.006 that near allows, and the child ends with a failure.

I want the same questions asked in several places: what is heard, what the player has, what the sliders show. Repeating four or more comparisons in every step would make the scripts hard to read, so I put them into small helpers next to near. checkHeard looks at the two sound groups, checkVolumes adds the player's two values, and checkSliders looks at both widgets.

I keep checkHeard separate from checkVolumes on purpose. While a music thumb is being dragged, the present test claims only that the group's volume follows. It claims nothing about the player's musicVolume at that moment. Both probably change together, but the mid-drag steps need only the audible result, so they call checkHeard. After cancel, after OK and after a restart the player's values matter too, and there checkVolumes is the right question.

For the sliders, the value alone is not enough, because a window could hold the right number and draw the thumb elsewhere. checkSlider therefore compares the thumb's world x with the place thumbXFor gives for the slider's current value. I allow one pixel there, since thumbXFor rounds to a whole pixel and the thumb's own position is a float. The value itself is still held to near, so the pixel allowance cannot hide a wrong volume.

In the first run, the two checks on the template's values grow into the full set: both sliders at 0.8 and 0.6, and both volumes at those numbers for the player and for the groups. The comparisons made there now stay in force through the helpers with the same tolerance. The start of the second run changes the same way, from two sound checks to sound at 0.25 and music at 0.6.

After the cancelled visit I open the window once more. Cancel has two jobs, putting back what is heard and leaving no stale state in the window, and the second shows only on a later visit. With the sound dragged to 0.5 and the music to 1.0, that visit must show 0.25 and 0.6 again. Otherwise the player would see sliders that disagree with the sound.

For full screen I extend the existing test instead of starting a new one, because its ending is the best starting point for a restart. At that moment the display was just switched off and the switch cancelled, so the next run must come up in full screen. This also proves that the cancelled switch does not leak into the saved file when the game closes. gcConfig documents the user copy's "fullscreen" as the one value it reads back, which is the promise I am testing.

The second run then checks the box, switches full screen off and confirms with OK, and a third run must start in a window with the box clear. Testing only the "on" direction would miss a start-up that goes to full screen whenever the file merely contains the key. The checkDisplay helper compares gAppState->fullScreen and the client size: the desktop's size when on, 1024 x 768 when off. On a desktop that is itself 1024 x 768 the sizes cannot tell the modes apart, so the flag is the check that carries the weight.

After the three runs the parent reads game.xml from the test's user folder. It expects the "fullscreen" key to be there and not to have the value 1. I ask for the key first because readFile answers an empty string for a file it cannot read, and an empty text would satisfy the second condition by itself. Since this belongs to the parent, the test now keeps the answer of inGameChild and returns early in a child, and I use folder.userFolder() for the path.

The remaining gap is the two ends of the sliders. Zero deserves its own case because it is the value most easily mistaken for "not set" when a player is loaded, in which case the template's 0.6 would come back. With music dragged from 0.6 to 0.0 and sound from 0.8 to 1.0, the new test expects exactly that pair after OK, on the next visit and after a restart. A fallback to 0.6 would miss zero by a hundred times the tolerance.

That test's second run also drags both sliders from the ends to 0.5 and cancels. A restore that skips a stored zero would leave the music at 0.5 here, even if loading were right. A third run checks the pair once more, because the game also saves when it closes and the cancelled values must not reach the file by that way. I do not check the saved text for 0 and 1, since how those numbers are written is a formatting detail and the restarted game's volumes say what matters.

The cost is running time: two more game starts for full screen and three for the slider ends. I accept it, because a restart is the behaviour under test and reading the files alone cannot show that the start-up applies them. The opening comment of the file has to mention the wider coverage, and so does the comment above the second volume run, which speaks of a cancelled music drag only. No header or game code needs to change.

@@ -1,7 +1,8 @@
 // The options in the real game, driven by real mouse input: a volume dragged on its slider
 // reaches the sound system at once, is saved by OK and comes back after a restart, where the
-// slider shows it again; cancel puts back what was heard; full screen switches on and off and is
-// kept in the user's game.xml. The screens are kept in build/test-output/options-*.png.
+// slider shows it again, silence and full volume included; cancel puts back what was heard and
+// what the sliders show; full screen switches on and off, is kept in the user's game.xml and is
+// the mode the next start comes up in. The screens are kept in build/test-output/options-*.png.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -72,6 +73,40 @@
 
 bool near(float a, float b) { return std::fabs(a - b) < 0.006f; }
 
+// What the sound system plays with: the volumes of the two groups.
+void checkHeard(float sound, float music) {
+    CHILD_CHECK(near(groupVolume("sounds"), sound));
+    CHILD_CHECK(near(groupVolume("music"), music));
+}
+
+// The volumes the current player has, and that they are the ones heard.
+void checkVolumes(float sound, float music) {
+    CHILD_CHECK(near(player().soundVolume, sound));
+    CHILD_CHECK(near(player().musicVolume, music));
+    checkHeard(sound, music);
+}
+
+// The slider has `value` and its thumb stands where that value belongs, to the pixel.
+void checkSlider(int id, float value) {
+    ZEM::ZC_GUI_SIMPLE_SLIDER* s = slider(id);
+    CHILD_CHECK(near(s->value, value));
+    CHILD_CHECK(std::fabs(worldOf(s->thumb->transform).x - thumbXFor(s, s->value)) <= 1.0f);
+}
+
+void checkSliders(float sound, float music) {
+    checkSlider(kSound, sound);
+    checkSlider(kMusic, music);
+}
+
+// The display mode, and the window's size in it: the desktop's, or the design size.
+void checkDisplay(bool fullScreen) {
+    CHILD_CHECK(gAppState->fullScreen == (fullScreen ? 1 : 0));
+    const plat::Size desktop = plat::desktopSize();
+    const plat::Size client = plat::windowClientSize();
+    CHILD_CHECK(client.w == (fullScreen ? desktop.w : 1024));
+    CHILD_CHECK(client.h == (fullScreen ? desktop.h : 768));
+}
+
 bool checked(int id) {
     auto* box = dynamic_cast<ZEM::ZC_GUI_CHECKBOX_INTERFACE*>(loadedWindow("Options")->gui->root->findById(id));
     CHILD_CHECK(box);
@@ -127,8 +162,8 @@
         CHILD_CHECK(((around >> 16) & 0xff) < 0x30 && ((around >> 8) & 0xff) < 0x30 && (around & 0xff) < 0x30);
     });
     first.then([] {
-        CHILD_CHECK(near(slider(kSound)->value, 0.8f) && near(slider(kMusic)->value, 0.6f));
-        CHILD_CHECK(near(groupVolume("sounds"), 0.8f));
+        checkSliders(0.8f, 0.6f);
+        checkVolumes(0.8f, 0.6f);
     });
     drag(first, kSound, 0.8f, 0.25f)
         .then([] {
@@ -146,12 +181,10 @@
     EXPECT_EXIT(runGame(folder, first), ExitedWithCode(kStatusOk), "");
 
     // Second run: the saved volume is heard from the start and shown on the slider, where it
-    // stays however often the window opens; a music drag cancelled is taken back, audibly too.
+    // stays however often the window opens; both volumes dragged and cancelled are taken back,
+    // audibly too.
     Steps second;
-    second.waitForGame().then([] {
-        CHILD_CHECK(near(player().soundVolume, 0.25f));
-        CHILD_CHECK(near(groupVolume("sounds"), 0.25f));
-    });
+    second.waitForGame().then([] { checkVolumes(0.25f, 0.6f); });
     for (int visit = 0; visit < 3; ++visit) {
         openOptions(second).then([] {
             ZEM::ZC_GUI_SIMPLE_SLIDER* s = slider(kSound);
@@ -161,11 +194,12 @@
         clickWidget(second, kCancel).waitForClosed("Options");
     }
     openOptions(second);
-    drag(second, kMusic, 0.6f, 1.0f).then([] { CHILD_CHECK(near(groupVolume("music"), 1.0f)); });
-    clickWidget(second, kCancel).waitForClosed("Options").then([] {
-        CHILD_CHECK(near(player().musicVolume, 0.6f));
-        CHILD_CHECK(near(groupVolume("music"), 0.6f));
-    });
+    drag(second, kSound, 0.25f, 0.5f);
+    drag(second, kMusic, 0.6f, 1.0f).then([] { checkHeard(0.5f, 1.0f); });
+    clickWidget(second, kCancel).waitForClosed("Options").then([] { checkVolumes(0.25f, 0.6f); });
+    // The next visit shows the volumes put back, not the cancelled ones.
+    openOptions(second).then([] { checkSliders(0.25f, 0.6f); });
+    clickWidget(second, kCancel).waitForClosed("Options");
     EXPECT_EXIT(runGame(folder, second), ExitedWithCode(kStatusOk), "");
     if (child) return;
     const std::string players = readFile(folder.userFolder() / "players.xml");
@@ -174,7 +208,7 @@
 }
 
 TEST_F(OptionsInGameTest, FullScreenSwitchesOnAndOffAndCancelPutsTheDisplayBack) {
-    (void)inGameChild("options-fullscreen");
+    const bool child = inGameChild("options-fullscreen");
     const GameFolder folder = gameFolder("options-fullscreen");
 
     Steps steps;
@@ -214,6 +248,25 @@
         CHILD_CHECK(kept && kept->intValue == 1);
     });
     EXPECT_EXIT(runGame(folder, steps), ExitedWithCode(kStatusOk), "");
+
+    // Second run: up in full screen, the cancelled switch forgotten; now off and kept with OK.
+    Steps second;
+    second.waitForGame().then([] { checkDisplay(true); });
+    openOptions(second).then([] { CHILD_CHECK(checked(kFullscreen)); });
+    clickWidget(second, kFullscreen).waitFrames(3).then([] { checkDisplay(false); });
+    clickWidget(second, kOk).waitForClosed("Options").then([] { checkDisplay(false); });
+    EXPECT_EXIT(runGame(folder, second), ExitedWithCode(kStatusOk), "");
+
+    // Third run: in its window again, and the box says so.
+    Steps third;
+    third.waitForGame().then([] { checkDisplay(false); });
+    openOptions(third).then([] { CHILD_CHECK(!checked(kFullscreen)); });
+    clickWidget(third, kCancel).waitForClosed("Options").then([] { checkDisplay(false); });
+    EXPECT_EXIT(runGame(folder, third), ExitedWithCode(kStatusOk), "");
+    if (child) return;
+    const std::string saved = readFile(folder.userFolder() / "game.xml");
+    EXPECT_NE(saved.find("key=\"fullscreen\""), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("key=\"fullscreen\" value=\"1\""), std::string::npos) << saved;
 }
 
 TEST_F(OptionsInGameTest, TheSoundVolumeSetInOptionsIsWhatTheSoundOutputPlays) {
@@ -268,3 +321,36 @@
     EXPECT_GT(full, 3000);
     EXPECT_NEAR(double(quarter) / full, 0.25, 0.05);
 }
+
+TEST_F(OptionsInGameTest, SilenceAndFullVolumeAreKeptThroughARestartAndACancel) {
+    (void)inGameChild("options-volume-ends");
+    const GameFolder folder = gameFolder("options-volume-ends");
+
+    // First run: the music dragged to silence and the sound to full, OK; the next visit shows it.
+    Steps first;
+    first.waitForGame().then([] { CHILD_CHECK(game().createPlayer(L"Ann")); });
+    openOptions(first);
+    drag(first, kMusic, 0.6f, 0.0f);
+    drag(first, kSound, 0.8f, 1.0f).then([] { checkHeard(1.0f, 0.0f); });
+    clickWidget(first, kOk).waitForClosed("Options").then([] { checkVolumes(1.0f, 0.0f); });
+    openOptions(first).then([] { checkSliders(1.0f, 0.0f); });
+    clickWidget(first, kCancel).waitForClosed("Options");
+    EXPECT_EXIT(runGame(folder, first), ExitedWithCode(kStatusOk), "");
+
+    // Second run: silence is a volume like any other, not one that was never set; both sliders
+    // dragged to the middle and cancelled go back to their ends.
+    Steps second;
+    second.waitForGame().then([] { checkVolumes(1.0f, 0.0f); });
+    openOptions(second).then([] { checkSliders(1.0f, 0.0f); }).shot("options-volume-ends");
+    drag(second, kMusic, 0.0f, 0.5f);
+    drag(second, kSound, 1.0f, 0.5f).then([] { checkHeard(0.5f, 0.5f); });
+    clickWidget(second, kCancel).waitForClosed("Options").then([] { checkVolumes(1.0f, 0.0f); });
+    openOptions(second).then([] { checkSliders(1.0f, 0.0f); });
+    clickWidget(second, kCancel).waitForClosed("Options");
+    EXPECT_EXIT(runGame(folder, second), ExitedWithCode(kStatusOk), "");
+
+    // Third run: the save at the second run's end did not take the cancelled volumes.
+    Steps third;
+    third.waitForGame().then([] { checkVolumes(1.0f, 0.0f); });
+    EXPECT_EXIT(runGame(folder, third), ExitedWithCode(kStatusOk), "");
+}
